Seeding a business's invoice address and phone currently stores every other invoice setting as well, so defaults nobody chose are saved and stored texts are replaced by whatever they were read as. Seeding should store only the contact fields it fills and leave the business's other setting rows untouched.

`seedContactWith` reads the whole `InvoiceSettings`, fills `address` and `phone` where they are unset, and hands the complete object to `writeWith`. That function loops over all of `kFields`, so a single filled contact field rewrites all eight rows. For a new business this turns defaults into stored values that look like choices. For a business with existing rows, each stored text is replaced by the text of its parsed value. If reading falls back to a default for a text it does not recognise, as it probably does, the original text is lost, although the caller only supplied contact data.

Take business `b1` with no rows, the typed address " Stall 4 " and a phone of spaces alone. Today `changed` becomes true and eight rows are written, among them "false" for `taxEnabled` and an empty text for `phone`. With the new lines, one row is written: the `address` key with the value "Stall 4". The result is true in both cases. If both fields are already set, or both typed texts trim to empty, no row is written and the result is false, as before.

I let `seed` execute `kWrite` itself for the named field, with the key from `keyOf`. Making `writeWith` compare each row with its stored text would also spare unchanged rows, but it would alter the ordinary save, where replacing a damaged text with a clean one is useful. The read and the writes stay in one transaction, so a field found unset cannot be filled by another writer before its row is written. If the phone write throws, the address write is rolled back too.

`writeWith` keeps its own transaction, but its comment names `seedContactWith` as a nested caller, which is no longer true, so that comment and the description at the top need new wording. A test should seed a business without rows and check that just the filled contact rows exist. Another should put an unknown text in the `paper` row, seed an address, and check that the raw `paper` text is unchanged.

@@ -3,7 +3,7 @@
  * functions do the work on a given connection, and the coroutine members run those same functions
  * through the database object. Reading matches rows by field name, while writing matches them by
  * position, so the field list and the array of values must keep the same order. Seeding contact
- * data is a read followed by a full write within one transaction.
+ * data reads the settings and writes just the rows of the fields it fills, within one transaction.
  */
 #include "invoicing/invoice_settings.h"
 
@@ -120,8 +120,8 @@
       s.taxEnabled ? "true" : "false",
       s.taxRate ? s.taxRate->toString() : std::string(),
       std::string(businessTypeName(s.businessType))};
-  // seedContactWith calls this from inside its own transaction, so transaction has to work when
-  // nested.
+  // One transaction for all the rows, so a write that fails midway leaves the stored settings as
+  // they were.
   sql.transaction([&](Sql& tx) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       tx.execute(kWrite, {keyOf(businessId, kFields[i]), values[i]});
@@ -132,21 +132,23 @@
 bool InvoiceSettingsStore::seedContactWith(Sql& sql, std::string_view businessId,
                                            std::string_view address, std::string_view phone) {
   return sql.transaction([&](Sql& tx) {
-    // The read belongs in the same transaction as the write, because writeWith puts back all eight
-    // rows from what is read here, not just the two contact fields.
-    InvoiceSettings settings = readWith(tx, businessId);
+    // The read belongs in the same transaction as the writes, so a field found unset here is still
+    // unset when its row is written.
+    const InvoiceSettings settings = readWith(tx, businessId);
     bool changed = false;
-    auto seed = [&changed](std::optional<std::string>& field, std::string_view typed) {
+    // Writes the row of the one field. A full writeWith would also store defaults nobody chose and
+    // replace texts that readWith could not make sense of.
+    auto seed = [&](std::string_view field, const std::optional<std::string>& current,
+                    std::string_view typed) {
       std::string text = trimText(typed);
       // A field that is already set stays as it is, and a typed text of spaces alone trims to
       // empty and changes nothing.
-      if (field || text.empty()) return;
-      field = std::move(text);
+      if (current || text.empty()) return;
+      tx.execute(kWrite, {keyOf(businessId, field), text});
       changed = true;
     };
-    seed(settings.address, address);
-    seed(settings.phone, phone);
-    if (changed) writeWith(tx, businessId, settings);
+    seed("address", settings.address, address);
+    seed("phone", settings.phone, phone);
     return changed;
   });
 }
